When a session folder is moved or copied to another machine, audio sources whose stored path no longer leads to a regular file are reported missing, even if the files lie in the folder that moved. Movies are already found again in that situation. Opening a session should look for such audio by file name beside the session file, then in its "Audio Files" folder, and load what it finds. If sources with different paths share a file name, keep reporting the absent ones as missing instead of guessing. Problems with found audio should name the found file. Movie lookup stays as it is.

Today `read_session` builds one `AudioFileRequest` per source from a single place: `resolve(source.path, folder)`. A relative path follows the session folder, so it survives a move of the whole folder. An absolute path stays as stored, and once the old location is gone the request points at nothing. The source then ends as a `Read` failure, and its resolved path goes into `opened.missing`.

Movies do not have this weakness. `relink_videos` checks the resolved path first, and when that is not a regular file it takes the file name and tries it beside the session file, then in "Video Files". The engine's own save format keeps audio in an "Audio Files" folder, so the same search is the obvious one for sources. The gap is that the search is written inside the movie loop, and nothing equivalent runs before the audio requests are made.

I therefore move the search into a helper, `find_moved`, which takes the resolved path, the session folder and the name of the media folder. It rejects an empty name, "." and "..", tries the two candidates in order and returns the first regular file, or nothing. `relink_videos` calls it with "Video Files". Taking the name from the resolved path instead of the stored one makes no difference, because `resolve` only puts the folder in front and the last component stays the same. The movie results, the order of preference and the "(video)" entries therefore remain as they are.

The alternative is to copy the loop into `read_session` with a different folder name. That would leave two versions of the same preference rule to keep in step. Another option is to load everything first and retry only the `Read` failures. That needs a second `load_files` call, with the budget and the progress accounted across both, and a cancel could fall between them. Choosing the path before the single load avoids all of that, because the loader still gets one complete list.

Audio needs one precaution that the movie search does not take. Names such as "hit.wav" are common, and a session may well have two sources with that name from different folders. If both are gone and one "hit.wav" lies in "Audio Files", a plain name search gives both sources the same sound, and at least one clip then plays the wrong audio with no warning. A missing entry is better than a silent substitution, so a name shared by different paths is not searched for at all.

`ambiguous_names` decides this over the full set of sources, not only the absent ones. The case that matters is a source whose file is still at "Audio Files/hit.wav" while another, from "/b/hit.wav", has lost its file. Counting only absent sources would hand the first source's audio to the second. Paths are compared after `lexically_normal`, so two sources that spell one path differently, for example with an extra "./", do not block each other. The comparison of names is case-sensitive, which I accept: on a case-insensitive file system "Hit.wav" and "hit.wav" could still find the same file.

Take a session opened from /songs with one source stored as "/old/Take/Audio Files/kick.wav", where only /songs/Audio Files/kick.wav exists. Under the present lines the request path is "/old/Take/Audio Files/kick.wav", nothing can be read there, and that text becomes the missing entry. Under the new lines the resolved path is not a regular file and the name is not ambiguous. "/songs/kick.wav" fails the check, "/songs/Audio Files/kick.wav" passes it, and the request reads from there. If the file decodes within the limits, the audio goes into the pool under the source's id and no entry is added.

Now take two sources stored as "/a/hit.wav" and "/b/hit.wav", both gone, with one /songs/Audio Files/hit.wav. The first path is remembered under "hit.wav", the second differs from it, and the name goes into the ambiguous set. Neither source is searched for, and the missing list gets "/a/hit.wav" and "/b/hit.wav", the same as today. If /a/hit.wav still exists, it loads from where it is and only "/b/hit.wav" is reported.

The order of the requests must not change. The loop after the load pairs `files[i]`, the loaded result and `(*session.sources)[i].id` by index, so `source_requests` yields exactly one request per source, in order, including those found nowhere. I move the comment that explains this together with the code it protects.

The request's `name` also appears in the error entries. For a source that was found elsewhere, it is now the found path, so a damaged copy is reported as "/songs/Audio Files/kick.wav: " followed by the decoder's reason. That is the file the user has to repair. For a source found nowhere, `name` stays the resolved stored path, so the existing entries keep their text. The local called `resolved` in the result loop would be misleading after this, and I rename it to `tried`.

I do not change `source.path`. The source list sits behind a copy-on-write handle shared between snapshots, and the opening only needs the samples. The session thus keeps the path its file holds, and a later opening repeats the same search. A save probably writes the loaded audio into "Audio Files" and updates the path then. That still has to be checked for audio with very many channels, which a save copies from its source file by name.

A file that exists but cannot be read, for lack of permission for instance, is not searched for elsewhere, because the search starts only when the path is not a regular file. The movie search draws the same line. The extra cost is one file check and one path normalisation per source, plus up to two checks for each absent one. As I know the program, `read_session` runs both in a prepared opening and when `open_session` has nothing prepared, so the two routes give the same result.

Tests should pin down a source with a dead absolute path found in "Audio Files", and one found beside the session file, each with an empty missing list and audio in the pool. With a copy in both places, the one beside the session file should win. Two dead paths sharing a name should both stay missing although a candidate exists, and so should a dead path whose name belongs to another source that is still present. A found file that does not decode should be reported under its found path, and the existing movie cases should pass untouched.

@@ -3,9 +3,14 @@
  * work that can fail, working on a session of its own, and open_session touches the engine only
  * once that has succeeded, taking either a prepared outcome or a fresh read. A bad session file, a
  * cancel or too much audio ends the opening with an error, whereas a single source or movie that
- * can't be had only adds an entry to the missing list.
+ * can't be had only adds an entry to the missing list. Media that are not where the session says are
+ * first looked for by file name near the session file, since they often move along with it.
  */
 #include "engine/io/open.h"
+
+#include <map>
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,51 @@
     return fs::is_regular_file(p, ec);
 }
 
+// Looks for a file that is not at its resolved path: beside the session file, then in the session
+// folder's `media_folder`. The first match wins, so a file beside the session file is preferred to
+// one of the same name in the media folder. Only the file name is used, the old folders are ignored.
+std::optional<fs::path> find_moved(const fs::path& resolved, const fs::path& folder, const char* media_folder) {
+    const fs::path name = resolved.filename();
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    for (const fs::path& candidate : {folder / name, folder / media_folder / name}) {
+        if (regular_file(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The file names that different paths among `resolved` share. A file found by such a name could
+// belong to any of them.
+std::set<fs::path> ambiguous_names(const std::vector<fs::path>& resolved) {
+    std::map<fs::path, fs::path> first;
+    std::set<fs::path> ambiguous;
+    for (const auto& path : resolved) {
+        const fs::path normal = path.lexically_normal();
+        const auto [it, added] = first.try_emplace(normal.filename(), normal);
+        if (!added && it->second != normal) ambiguous.insert(it->first);
+    }
+    return ambiguous;
+}
+
+// One request per source in the same order, unreadable ones included: read_session pairs request,
+// result and source by index, so skipping a source here would attach audio to the wrong id. A
+// source whose file moved is read from where it is found; one found nowhere, or whose name is
+// ambiguous, keeps its resolved path and is reported under it.
+std::vector<AudioFileRequest> source_requests(const model::Session& session, const fs::path& folder) {
+    std::vector<fs::path> resolved;
+    for (const auto& source : *session.sources) resolved.push_back(resolve(source.path, folder));
+    // All sources count here, present ones too: the file of one must not stand in for another.
+    const std::set<fs::path> ambiguous = ambiguous_names(resolved);
+    std::vector<AudioFileRequest> files;
+    for (auto& file : resolved) {
+        if (!regular_file(file) && !ambiguous.contains(file.filename())) {
+            if (auto found = find_moved(file, folder, "Audio Files")) file = std::move(*found);
+        }
+        const std::string text = path_text(file);
+        files.push_back({file, file_extension(text).value_or(""), text});
+    }
+    return files;
+}
+
 }  // namespace
 
 std::vector<std::string> relink_videos(model::Session& session, const fs::path& folder) {
@@ -38,22 +88,11 @@
     for (auto& video : session.videos) {
         const fs::path resolved = resolve(video.path, folder);
         if (regular_file(resolved)) continue;
-        const fs::path name = fs::path(video.path).filename();
-        const bool normal = !name.empty() && name != "." && name != "..";
-        bool found = false;
-        if (normal) {
-            // The first match wins, so a movie beside the session file is preferred to one of the
-            // same name in "Video Files". Only the file name of the stored path is used, its old
-            // folders are ignored.
-            for (const fs::path& candidate : {folder / name, folder / "Video Files" / name}) {
-                if (regular_file(candidate)) {
-                    video.path = path_text(candidate);
-                    found = true;
-                    break;
-                }
-            }
+        if (const auto found = find_moved(resolved, folder, "Video Files")) {
+            video.path = path_text(*found);
+        } else {
+            missing.push_back(fmt::format("{} (video)", path_text(resolved)));
         }
-        if (!found) missing.push_back(fmt::format("{} (video)", path_text(resolved)));
     }
     return missing;
 }
@@ -78,15 +117,7 @@
     // never beyond the size an import accepts, and all of them together within
     // the memory a session may hold.
     const std::uint32_t rate = session.sample_rate.hz;
-    // One request per source in the same order, unreadable ones included: the loop over the
-    // results pairs request, result and source by index, so skipping a source here would attach
-    // audio to the wrong id.
-    std::vector<AudioFileRequest> files;
-    for (const auto& source : *session.sources) {
-        const fs::path resolved = resolve(source.path, folder);
-        const std::string resolved_text = path_text(resolved);
-        files.push_back({resolved, file_extension(resolved_text).value_or(""), resolved_text});
-    }
+    const std::vector<AudioFileRequest> files = source_requests(session, folder);
     auto loaded = load_files(files, rate, 0, progress);
     // This failure concerns the set as a whole and refuses the session; failures of single files
     // come back inside the loaded list instead.
@@ -96,13 +127,15 @@
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         LoadedFile& file = (*loaded)[i];
-        const std::string& resolved = files[i].name;
+        // Where the source was found, or its resolved stored path when it wasn't looked for or was
+        // found nowhere.
+        const std::string& tried = files[i].name;
         switch (file.failure) {
             case LoadedFile::Failure::None:
                 session.pool.insert((*session.sources)[i].id, std::move(file.audio));
                 break;
-            case LoadedFile::Failure::Read: opened.missing.push_back(resolved); break;
-            case LoadedFile::Failure::Decode: opened.missing.push_back(fmt::format("{}: {}", resolved, file.message)); break;
+            case LoadedFile::Failure::Read: opened.missing.push_back(tried); break;
+            case LoadedFile::Failure::Decode: opened.missing.push_back(fmt::format("{}: {}", tried, file.message)); break;
             case LoadedFile::Failure::Refused: opened.missing.push_back(std::move(file.message)); break;
         }
     }
